When a DLE receive ends because the capture reached the program's size limit, the user is asked about deleting the file under a write error message, which wrongly suggests a disk fault. The delete question should name the size limit in that case, so the user can decide properly.

ReportDleReceive picks its question from dleEndCode alone, and TOVALINE_DLE_WRITE_ERROR always gives the text about a file write error. That code has two sources, though. The library reports it when writing the capture fails, and WaitDleReceive also returns it when the receive poll ended the capture at the size limit before the end of the stream was seen. In the second case nothing is wrong with the disk, yet the message sends the user looking for a fault there, when a larger limit is what would help.

The two sources can be told apart by the shared state. When a write fails, the library gives the total as TOVALINE_LOG_ENDED, which is -1, while a capture stopped at the limit keeps its real count in LogTotal. A separate end code would be the other way, but WaitDleReceive is declared to report the limit as code 2, and callers may rely on that. So I leave the returned code alone and choose the wording where the question is built. captureMustEnd already holds the rule for reaching the limit, so I reuse it instead of repeating the KB arithmetic.

captureMustEnd also answers true for a total of -1, so that value has to be ruled out first, or a real write error would be described as the limit. I pass 1 as its logFlg argument, because LogFlg is already 0 by the time the result is reported. I also require LogLimitKB to be above 0, so that a state with no limit set keeps the write error text. This relies on LogTotal and LogLimitKB staying untouched between the wait and the report, which is probably so, since the window reports right after the wait returns.

With code 2, LogLimitKB 100 and LogTotal 200000, the present question speaks of a write error; the new one says that the received file reached the size limit. With code 2 and LogTotal -1, the write error text appears both before and after. A test should pin down both cases, plus code 2 with LogLimitKB 0, which also keeps the write error text. The question still asks whether to delete the file, and the cancelled case keeps its own text.

@@ -47,6 +47,15 @@
 void sendTrailer(const DleTrailer& trailer, bool completed) {
     for (const uint8_t b : trailer.bytes(completed))
         if (!sendTrailerByte(b)) return;
+}
+
+// True when the receive being reported ended at the size limit. Its code is
+// that of a write error, but a write error of the library leaves the total
+// at -1, while the limit leaves the count of the bytes written.
+bool endedAtSizeLimit() {
+    const SharedState& s = shared();
+    return s.LogTotal != TOVALINE_LOG_ENDED && s.LogLimitKB > 0 &&
+           captureMustEnd(1, s.LogTotal, s.LogLimitKB);
 }
 
 } // namespace
@@ -113,7 +122,12 @@
         MsgBoxXShow(QStringLiteral("受信は正常終了しました｡"), 0, QString());
         return;
     case TOVALINE_DLE_WRITE_ERROR:
-        question = QStringLiteral("ファイルライトエラーがありました　ファイルを消しますか｡");
+        // The limit is no fault of the disk: the question says which it was.
+        if (endedAtSizeLimit())
+            question =
+                QStringLiteral("受信ファイルが制限サイズに達しました　ファイルを消しますか｡");
+        else
+            question = QStringLiteral("ファイルライトエラーがありました　ファイルを消しますか｡");
         break;
     case TOVALINE_DLE_CANCELLED:
         question = QStringLiteral("通信相手からキャンセルされました　ファイルを消しますか｡");
